Code that sets one of the EnemyHooks functions can only replace the real call. It cannot watch or adjust the call and still let it through. If a playSound2D function records the sound and then calls EnemyHooks::Sound2D, it re-enters itself until the stack runs out, and the other capitalised methods behave the same way.

While a hook runs, a call to its own capitalised method should reach the real target instead of the hook, including calls made indirectly. This must also hold after a hook has thrown. Unset hooks and calls made from outside a running hook must behave as they do today.

Every capitalised method here has the same shape: it tests its static std::function, calls it if it is set, and otherwise goes to the spawner, the menu, the sound, the vibration or the player. The test looks only at whether the function is set. It does not consider who is calling, so a call that comes from inside the hook is treated exactly like a call from an enemy.

That makes a pass-through hook impossible to write in the obvious way. Suppose playSound2D records its arguments and then calls EnemyHooks::Sound2D("Menu", "0") so that the sound still plays. Sound2D finds playSound2D set and calls it again, which records again and calls Sound2D again. AudioManager::Sfx2D is never reached, and the recursion ends only when the stack is exhausted. With the new code the first call enters the hook, the nested Sound2D sees that this hook is already running, and Sfx2D gets "Menu" and "0" once. The record holds one entry.

PlayerSetPosition gains the most, because there a hook may want the real value in order to adjust it. Take a Player whose setPosition is (1, 0, 2) and a hook that asks EnemyHooks::PlayerSetPosition(player) and adds 1 to y. Today that is the same endless recursion. Afterwards the nested call skips the hook, finds the Player component and returns (1, 0, 2), so the outer call returns (1, 1, 2). A hook that returns nullopt still declines, and the search still goes on to the Player and then to the node's own position.

A hook author could avoid the recursion by calling the real target directly, for example AudioManager::Sfx2D. That means repeating the fallback rules in every hook. For the player position, this includes the choice between the component's setPosition and the node's position. The methods already hold those rules, so it is better to let the hook call them.

I consider moving the std::function out of its static for the duration of the call, so that a nested call would find it empty and fall back without any flag. The trouble comes afterwards, when the function has to be put back. If the hook has emptied its own static in the meantime, restoring it would silently undo that. Calling a copy is no better, because a mutable lambda that counts its calls would lose its count. A flag beside the hook leaves the stored function alone.

The flag has to belong to one hook, not to all of them. A reportEnemyDeath hook that plays a sound should still be observed by playSound2D, so only the hook that is running may be bypassed. Several hooks share a type, such as hardStateNum and viewMode, so a helper keyed on the function's type would mix them up. I therefore make the helper, Ask, a template over the static itself, which gives each hook its own instantiation and its own flag.

The flag is thread_local. Enemies probably ask their questions on the main thread only, but today an unset or set hook is merely read by these methods, and a shared writable flag would introduce a data race if another thread ever called them. It is also the right meaning: what matters is whether the hook is already on this call stack, and a call on another thread is not nested in it.

Exceptions matter as well. The scene catches exceptions from component callbacks and reports them, so the game goes on after a hook throws. If the flag stayed up, that hook would be ignored from then on. RunningScope lowers it in its destructor, so the next call reaches the hook again. The destructor can simply set false, because a scope is only created when the flag was down.

The helper's return type comes from calling the hook, and the fallback's result converts to it. This keeps the declared types of the getters in charge, and it lets the position fallback return std::nullopt where the hook returns an optional. For the methods that return nothing, returning a void call is valid. Fallback lambdas that look up a Spawner or a Player still do nothing when there is none, and they run only when the hook is not used, so a set hook still costs no lookup.

One difference can be noticed by a hook that exists already. If it causes a nested request of its own kind and stops after a few rounds, those nested requests now go to the real target instead of back to the hook. The same applies when the real target, called from the hook, leads to the same question again. That is the requested rule, and the comment at the top of the file states it so that hook authors can rely on it. A hook that assigns to its own static while it runs is as unsafe as before, since that destroys the callable being executed, and I leave that alone.

Tests should pin down the pass-through for one void method and for PlayerSetPosition, checking that the hook runs once and that the real effect or value arrives. A second case should call one hook's method from inside a different hook and expect the other hook to be used. A third should let a hook throw, catch the exception, and check that the next call enters the hook again. Plain replacement and unset hooks also deserve a check, since every method now goes through Ask.

@@ -2,8 +2,10 @@
  * Forwards what enemies ask of the rest of the game, either to a replaceable function or to the
  * real target. Each capitalised method tests its static std::function first, because calling an
  * empty one throws, and falls back to the spawner, menu, sound, vibration or player when it is
- * unset. The functions are shared by the whole process, so one that is set stays in force until it
- * is replaced or ClearAll empties it.
+ * unset. A function may call its own capitalised method: while it runs, that method goes to the
+ * real target, so a function can watch or adjust a call and still let it through. The functions
+ * are shared by the whole process, so one that is set stays in force until it is replaced or
+ * ClearAll empties it.
  */
 #include "enemies/EnemyHooks.h"
 
@@ -16,6 +18,27 @@
 #include "player/Player.h"
 
 namespace ds {
+
+namespace {
+
+// Holds a hook's flag up while the hook runs, and lowers it when the hook throws too.
+struct RunningScope {
+  explicit RunningScope(bool& running) : flag(running) { flag = true; }
+  ~RunningScope() { flag = false; }
+  bool& flag;
+};
+
+// Hook(args...) when the hook is set and not already running on this thread, else real(). The
+// template takes the hook itself, not its type, so that every hook has a flag of its own.
+template <auto& Hook, class Real, class... A>
+auto Ask(Real real, A&... args) -> decltype(Hook(args...)) {
+  thread_local bool running = false;
+  if (running || !Hook) return real();
+  RunningScope scope(running);
+  return Hook(args...);
+}
+
+}  // namespace
 
 std::function<bool()> EnemyHooks::riseState;
 std::function<int()> EnemyHooks::hardStateNum;
@@ -31,51 +54,55 @@
 std::function<void(Node&, int)> EnemyHooks::getItem;
 std::function<std::optional<Vec2>(Camera&, const Vec3&)> EnemyHooks::worldToScreen;
 
-bool EnemyHooks::RiseState() { return riseState ? riseState() : Spawner::riseState; }
-int EnemyHooks::HardStateNum() { return hardStateNum ? hardStateNum() : Spawner::hardStateNum; }
+bool EnemyHooks::RiseState() { return Ask<riseState>([] { return Spawner::riseState; }); }
+int EnemyHooks::HardStateNum() { return Ask<hardStateNum>([] { return Spawner::hardStateNum; }); }
 int EnemyHooks::HardModWalkSpeedState() {
-  return hardModWalkSpeedState ? hardModWalkSpeedState() : Spawner::hardModWalkSpeedState;
+  return Ask<hardModWalkSpeedState>([] { return Spawner::hardModWalkSpeedState; });
 }
-bool EnemyHooks::RequestMode() { return requestMode ? requestMode() : MenuState::requestMode; }
-int EnemyHooks::ViewMode() { return viewMode ? viewMode() : MenuState::viewMode; }
+bool EnemyHooks::RequestMode() { return Ask<requestMode>([] { return MenuState::requestMode; }); }
+int EnemyHooks::ViewMode() { return Ask<viewMode>([] { return MenuState::viewMode; }); }
 
 void EnemyHooks::ReportEnemyDeath(Scene& scene) {
-  if (reportEnemyDeath) reportEnemyDeath();
-  else if (Spawner* s = scene.Find<Spawner>()) s->OnEnemyDeath();
+  Ask<reportEnemyDeath>([&] {
+    if (Spawner* s = scene.Find<Spawner>()) s->OnEnemyDeath();
+  });
 }
 
 void EnemyHooks::Sound2D(const std::string& group, const std::string& variant) {
-  if (playSound2D) playSound2D(group, variant);
-  else AudioManager::Sfx2D(group, variant);
+  Ask<playSound2D>([&] { AudioManager::Sfx2D(group, variant); }, group, variant);
 }
 
 void EnemyHooks::SoundAt(const std::string& group, const Vec3& p) {
-  if (playSoundAt) playSoundAt(group, p);
-  else AudioManager::SfxAt(group, p);
+  Ask<playSoundAt>([&] { AudioManager::SfxAt(group, p); }, group, p);
 }
 
 void EnemyHooks::Vibrate(int ms) {
-  if (vibrate) vibrate(ms);
-  else Vibration::Run(ms);
+  Ask<vibrate>([&] { Vibration::Run(ms); }, ms);
 }
 
 Vec3 EnemyHooks::PlayerSetPosition(Node& player) {
   // Three sources in order: the hook, the Player's recorded position, the node's own position. A
-  // hook that returns nullopt declines, and the search goes on as if it were unset.
-  if (playerSetPosition)
-    if (auto p = playerSetPosition(player)) return *p;
+  // hook that returns nullopt declines, and the search goes on as if it were unset; it does so
+  // too when the running hook itself asks for the position.
+  if (auto p = Ask<playerSetPosition>([] { return std::nullopt; }, player)) return *p;
   if (auto* p = player.Get<Player>()) return p->setPosition;
   return player.Position();
 }
 
 void EnemyHooks::HitDamageEff(Node& player, const Vec3& point) {
-  if (hitDamageEff) hitDamageEff(player, point);
-  else if (auto* p = player.Get<Player>()) p->HitDamageEff(point);
+  Ask<hitDamageEff>(
+      [&] {
+        if (auto* p = player.Get<Player>()) p->HitDamageEff(point);
+      },
+      player, point);
 }
 
 void EnemyHooks::GetItem(Node& player, int item) {
-  if (getItem) getItem(player, item);
-  else if (auto* p = player.Get<Player>()) p->GetItem(item);
+  Ask<getItem>(
+      [&] {
+        if (auto* p = player.Get<Player>()) p->GetItem(item);
+      },
+      player, item);
 }
 
 // A newly added hook has to be emptied here too, or one set by a test would carry over into the
